When a read from etcd gets an answer over the 64 MiB limit, the client treats the endpoint as failed. It rebuilds the channel, asks the next endpoint for the same oversized answer, and finally reports that no endpoint answered. Such a read should instead fail at the first endpoint that answers, with kFailedPrecondition and a message that names the limit. Writes must keep reporting an unknown outcome.

kMaxAnswerBytes caps an answer at 64 MiB, which the comment equates to some 300,000 nodes. When an answer exceeds it, gRPC on our side drops the message and ends the call with RESOURCE_EXHAUSTED and words such as "Received message larger than max". That status is no refusal by etcd, so Call appends it to `failures` and runs Rebuild on a channel that works. For a kAnyFailure call, the condition after Rebuild does not hold, so the next endpoint gets its turn. Members of one cluster serve the same keys, so that turn very likely ends the same way. The documented result when every endpoint fails is kUnavailable, "no etcd endpoint answered", which sends an operator to look for a network fault that does not exist.

The natural place for the new check is right after the refusal branch, because the reasoning is the same: a working member has answered, and another would answer alike. Mapping RESOURCE_EXHAUSTED as a whole to a refusal would be shorter, but etcd probably uses that code for its own limits too, and those should keep today's handling. I therefore match the code together with gRPC's words. The capital "R" matters, because a Go server that rejects a large request writes "received" in lower case, and that concerns the request, not the answer. Matching text depends on gRPC's wording; if the wording ever changes, the check no longer matches and the call falls back to today's path.

The check applies to kAnyFailure only. A write whose answer is too large may already have been applied, so it must still reach the kOnlyUnsent branch and return kAborted with "outcome unknown". For a read, I call Answered(), since the member did respond, and make that endpoint current just as the refusal branch does. The channel stays as it is. I choose kFailedPrecondition because repeating the read does not help while the stored data stays this large. Callers that react to kUnavailable by trying again will see a different code here, so their handling still has to be checked.

Take three endpoints and a read whose answer is 70,000,000 bytes, against the limit of 67,108,864. Today the first endpoint's channel is rebuilt and the other two are asked for the same data. With the check, the call returns after the first endpoint, and its message says the answer is larger than the 64 MiB taken from etcd, followed by DescribeEtcdFailure's line, which names the endpoint. A RESOURCE_EXHAUSTED status that says "too many requests" does not match, so it still goes to `failures` and Rebuild.

A test can use attempts that return a made-up grpc::Status on servers that accept connections. It should pin that an oversized read runs one attempt and yields kFailedPrecondition, that the same status under kOnlyUnsent yields kAborted, and that RESOURCE_EXHAUSTED with other words still moves a read to the next endpoint.

@@ -57,8 +57,18 @@
 // The keepalive ping interval of every channel to etcd.
 constexpr int kKeepaliveTimeMs = 10000;
 
-// The largest answer taken from etcd: a node set of some 300,000 nodes.
+// The largest answer taken from etcd: a node set of some 300,000 nodes. A
+// read with a larger answer is not tried on another endpoint.
 constexpr int kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// Whether gRPC on this side dropped an answer because it is larger than
+// kMaxAnswerBytes. The code alone does not tell: a server's own limits use
+// RESOURCE_EXHAUSTED too. The capital "R" is gRPC C++'s; a Go server that
+// finds a request too large writes "received message larger than max".
+bool AnswerTooLarge(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
+         status.error_message().find("Received message larger than max") != std::string::npos;
+}
 
 }  // namespace
 
@@ -177,6 +187,17 @@
       return Status(*refused, std::string(what) + " refused by " +
                                   DescribeEtcdFailure(turn.endpoint, status));
     }
+    if (rule == EtcdRetry::kAnyFailure && AnswerTooLarge(status)) {
+      // The member works, and another one would send the same answer: the
+      // channel is kept and the read ends here. A write goes on below, as it
+      // may have been applied.
+      Answered();
+      if (index != current_.load() % n) current_ = index;
+      return Status::FailedPrecondition(std::string(what) + ": the answer is larger than the " +
+                                        std::to_string(kMaxAnswerBytes / (1024 * 1024)) +
+                                        " MiB taken from etcd: " +
+                                        DescribeEtcdFailure(turn.endpoint, status));
+    }
     if (!failures.empty()) failures += "; ";
     failures += DescribeEtcdFailure(turn.endpoint, status);
     Rebuild(index);
